In the TheLocalesCodeset test, each row of the table describes the charset with two columns, a UTF-8 flag and a code page number. The two exclude each other, yet a row can claim both. The number also promises more than is checked: it is only compared with 1251, so any other value a maintainer enters passes as if it were 0. Please have each row state once which charset its codeset names, so that contradictory or silently ignored expectations cannot be written. The locales covered and the results expected for them must stay as they are.

The test walks a table of locale names and checks three things for each: the text that LocaleCodeset returns, the answer of NamesUtf8, and the answer of NamesCodePage for 1251. The expected text has its own column, which is fine. The other two answers come from the columns Utf8 and CodePage, and these are really two halves of one fact, namely which charset the codeset names.

Because that fact is split, the table can say things that make no sense. A row with true and 1251 would claim that one codeset is both UTF-8 and code page 1251, and the struct accepts it without complaint. Every reader has to combine the two columns to see what a row means, and most rows carry a false or a 0 only to fill the column that does not apply.

The CodePage column has a second problem. Its comment calls it the code page the codeset names, with 0 for none, but the loop uses it only in the comparison c.CodePage == 1251. Suppose someone adds a row for "ru_RU.CP866" with false and 866. The test would check that the codeset is not UTF-8 and not 1251, and the 866 would never be checked. A wrong number such as 867 would pass just as well. The comment beside the assertion admits that only 1251 is probed, but the column itself still invites the mistake.

I want a single column whose type has exactly the outcomes this test can tell apart: UTF-8, code page 1251, or something else. A small enum local to the test, TCharset, with the values Other, Utf8 and Cp1251, does that, and the T prefix follows TLeadBytes and TCodePageName in the header. I leave it unscoped so that the rows stay short; since it lives inside the test body, its enumerators do not leak into the other tests.

I considered passing c.CodePage to NamesCodePage instead of the fixed 1251. That would make the number meaningful, but it would lose the negative checks: the rows for "CP12510" and "KOI8-R" are useful because they are asked about 1251 and must answer false. Keeping one number and using 65001 for UTF-8 would also merge the columns, but it brings in a magic value and still lets someone enter a number that is never checked. Default values for the two fields would shorten the rows but leave the contradiction possible.

Two rows show that the expectations carry over. "ru_RU.CP1251" now holds false and 1251, so NamesUtf8 must return false and NamesCodePage must return true. With Cp1251 in the new column, c.Charset == Utf8 is false and c.Charset == Cp1251 is true, which is the same pair. "ru_RU.CP12510" holds false and 0, so both answers must be false, and Other gives exactly that. The UTF-8 rows, such as "sr_RS.UTF-8@latin" with true and 0, become Utf8 and still expect true and then false.

The rows without a codeset, "ru_RU", "C" and the empty name, deserve a thought, because one could give them a value of their own. I do not think they need one. The Codeset column already expects an empty string there, and both functions must answer false just as they do for "eucJP". So Other covers both a different charset and no codeset at all, and the comment above the enum should say so. That comment also takes over the remark that 1251 is the only code page probed, so the one inside the loop can go.

Nothing outside this test has to change, since the calls to LocaleCodeset, NamesUtf8 and NamesCodePage keep their arguments. What I have to watch is the conversion of the table: all fourteen rows must stay in their order, with four marked Utf8, three marked Cp1251 and seven marked Other. The loop must still make all three checks for each row, so that the test pins down as much as it does today.

@@ -114,38 +114,39 @@
 // The charset a host reads texts in: the locale's codeset, told apart from
 // UTF-8 and matched against the handheld's code page however it is spelled.
 TEST(CodePage, TheLocalesCodeset) {
+  // A codeset names at most one charset. Only UTF-8 and code page 1251 are probed, so any other
+  // charset, or no codeset at all, is Other: both questions must answer false.
+  enum TCharset { Other, Utf8, Cp1251 };
   struct Case {
     const char* Locale;
     const char* Codeset;
-    bool Utf8;
-    unsigned CodePage; // the code page it names; 0: none
+    TCharset Charset;
   };
   // The codeset is the text after '.' up to '@' or the end: "de_DE.ISO-8859-1@euro" gives
   // "ISO-8859-1", and no dot gives empty. "UTF-8" and "utf8" both count as UTF-8. "CP1251",
   // "cp1251" and "windows-1251" name 1251, but the number must match whole, so "CP12510" does not.
   const Case cases[] = {
-      {"ru_RU.UTF-8", "UTF-8", true, 0},
-      {"de_DE.utf8", "utf8", true, 0},
-      {"C.UTF-8", "UTF-8", true, 0},
-      {"ru_RU.CP1251", "CP1251", false, 1251},
-      {"ru_RU.cp1251", "cp1251", false, 1251},
-      {"ru_RU.windows-1251", "windows-1251", false, 1251},
-      {"ru_RU.KOI8-R", "KOI8-R", false, 0},
-      {"ja_JP.eucJP", "eucJP", false, 0},
-      {"de_DE.ISO-8859-1@euro", "ISO-8859-1", false, 0},
-      {"sr_RS.UTF-8@latin", "UTF-8", true, 0},
-      {"ru_RU", "", false, 0},
-      {"C", "", false, 0},
-      {"", "", false, 0},
-      {"ru_RU.CP12510", "CP12510", false, 0},
+      {"ru_RU.UTF-8", "UTF-8", Utf8},
+      {"de_DE.utf8", "utf8", Utf8},
+      {"C.UTF-8", "UTF-8", Utf8},
+      {"ru_RU.CP1251", "CP1251", Cp1251},
+      {"ru_RU.cp1251", "cp1251", Cp1251},
+      {"ru_RU.windows-1251", "windows-1251", Cp1251},
+      {"ru_RU.KOI8-R", "KOI8-R", Other},
+      {"ja_JP.eucJP", "eucJP", Other},
+      {"de_DE.ISO-8859-1@euro", "ISO-8859-1", Other},
+      {"sr_RS.UTF-8@latin", "UTF-8", Utf8},
+      {"ru_RU", "", Other},
+      {"C", "", Other},
+      {"", "", Other},
+      {"ru_RU.CP12510", "CP12510", Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Locale);
     const std::string_view codeset = LocaleCodeset(c.Locale);
     EXPECT_EQ(std::string(codeset), c.Codeset);
-    EXPECT_EQ(NamesUtf8(codeset), c.Utf8);
-    // Only 1251 is probed, so every other codeset must answer false.
-    EXPECT_EQ(NamesCodePage(codeset, 1251), c.CodePage == 1251);
+    EXPECT_EQ(NamesUtf8(codeset), c.Charset == Utf8);
+    EXPECT_EQ(NamesCodePage(codeset, 1251), c.Charset == Cp1251);
   }
 }
 
